Reducing a chart line does avoidable work each time it runs. The points worth keeping are collected in one buffer and then copied into a second one, just to put a neighbour at either end. A line by period looks up its starting row with a binary search, although its periods follow a fixed rule, and that rule is tested again for every x asked for.

Reduction should build its result once and work out the starting row directly. Points, their order, value ranges and row lookups must stay as they are, including when withdrawals start at the first row. The returned vector may hold spare capacity.

The chart scene runs this code for each line it draws: it calls ReduceInto, then takes the points from Finish and the range from ValueRange. Anything done twice here is therefore repeated for every line of every reduction. I see three such places: the second buffer in Finish, the search in FirstRowAtOrAfter, and the period rule inside ReduceInto.

The buffer comes first. The constructor reserves four points per column in `kept_`, and Flush appends each closed column to it. Finish then creates a separate vector `points`, reserves `kept_.size() + 2`, pushes `before_`, inserts all of `kept_`, pushes `after_` and clears `kept_`. The only reason for the copy is that `before_` has to stand in front, and by the time Finish runs the front of `kept_` is already taken.

However, `before_` is settled much earlier than Finish. Points arrive in order of x, so once a point has opened a column, no later point can lie before x0. When Flush closes the first column, `before_` already has its final value and `kept_` is still empty. That is the moment to push it, and every column then lands behind it without anything being moved.

One case does not pass through that part of Flush. If no point falls inside the range, `column_` stays at -1 and Flush returns at once. Finish therefore has to place `before_` itself when `kept_` is still empty after its call to Flush. A view that falls between two rows must still return exactly the two neighbours, because the line crosses it. With both cases covered, Finish only appends `after_` and hands the buffer out with `std::exchange`, which leaves `kept_` empty as the present `clear()` does.

The reservation has to grow by two for this, since the neighbours now share the buffer. With 60 columns the constructor reserves room for 240 points today and for 242 afterwards. Without the extra two, a line that fills every column would reallocate at the very end, which would bring back the copy I want to avoid.

There is a cost. Today the returned vector is sized to its contents, and afterwards it carries the capacity reserved for the full width. A short line on a wide chart therefore holds more memory for as long as the caller keeps its points. I accept that, because the same memory is already allocated during the reduction. Shrinking the vector before returning it would be the same copy under another name.

I also considered reserving a blank slot at the front in the constructor. When a line has no point before x0, that slot would have to be erased, and erasing it shifts every kept point down by one. Pushing `before_` on the first Flush avoids this and needs no new state.

Next is FirstRowAtOrAfter. By month it already computes the row as the ceiling of x - 1. By period it falls back on a binary search that calls RowX at every step. Yet the periods are just as regular: before `firstWithdrawal_` each row takes an x of its own, and from there on a withdrawal row shares the x of the interest row before it. The row at `firstWithdrawal_` stands at period `firstWithdrawal_`, and the first row of the period p steps later is `firstWithdrawal_ + 2p - 1`.

Take a first withdrawal at row 3 and eight rows, so that the rows stand at periods 1, 2, 3, 3, 4, 4, 5 and 5. For x = 3.5 the present search tries rows 4, 2 and 3 and returns row 4. The direct way first computes the ceiling of 2.5, which is 3 and so not below the three single rows. It then takes the ceiling of 3.5 - 3, which is 1, and 3 + 2 - 1 gives row 4 again. For x = 4.5 the number of steps is 2 and the result is row 6, the first row at period 5.

The awkward case is a withdrawal at row 0. There are then no single rows, and row 0 stands at period 0. For x = 0 the step count is 0 and the answer must be row 0, so I handle a count of 0 separately instead of letting `2p - 1` wrap around. For x = 0.5 the count is 1 and the answer is row 1, at period 1. An x beyond the last row must give the row count, which the cap on the paired rows ensures.

Both ceilings need the same care: NaN and values at or below 0 give 0, and values at or past the limit give the limit before any conversion to an integer. I put that in one small helper, `CeilWithin`, so the conversion stays in range. Subtracting a whole row number that is no larger than x is exact for any x near a real row, so an x just above a period still rounds up to the next one, as the present comparison would decide.

The third place is ReduceInto. Its `period` lambda tests `i < firstWithdrawal` each time the reducer asks for an x, and the function needs a separate branch for lines by period. I split the rows into stretches instead: single rows, paired rows, then the rows at 0 past the values. Each stretch gets a plain formula for x. The first stretch of a line by month covers all its values, because `firstWithdrawal_` defaults to kNoWithdrawal and probably only lines by period set it. The paired stretch is then empty.

Splitting is safe as long as feeding stops at the first false result, so each of the first two calls has to be checked. A column may span the boundary between two stretches, and here it often does, because the first withdrawal row shares its x with the row above. The month branch already relies on the same thing, as its values and its rows at 0 come in through two calls and can meet within one column.

Tests should compare the result with a reducer fed one point at a time through Add, for both points and range. They should cover first withdrawals at row 0, in the middle and past the end, and views that start before, on and between periods. A view lying between two rows should return exactly two points. For FirstRowAtOrAfter, a linear scan over RowX is a good reference, with NaN and an x past the last row among the inputs.

@@ -1,14 +1,19 @@
 /*
  * Turns a chart line's rows into the few points a pixel-column chart needs. ChartLine maps each
  * row to its x (month i + 1, or its period once withdrawals pair rows up) and feeds the start and
- * rows to a ColumnReducer through ReduceInto. The reducer keeps each column's first, lowest,
- * highest and last point, and Flush writes a closed column into `kept_` while widening the value
- * range. Finish closes the last column, adds the line's values where it crosses x0 and x1, and
- * frames the kept points with the neighbours outside the range.
+ * rows to a ColumnReducer through ReduceInto. Each row takes an x of its own before the first
+ * withdrawal; from there on a withdrawal row shares the x of the interest row before it. Both
+ * stretches are regular, so the row at an x is computed and each stretch is fed by itself.
+ * The reducer keeps each column's first, lowest, highest and last point. Flush writes a closed
+ * column into `kept_`, behind the neighbour before the range, while widening the value range.
+ * Finish closes the last column, widens the range by the line's values where it crosses x0 and
+ * x1, appends the neighbour after the range and hands `kept_` itself to the caller.
  */
 #include "core/chart_series.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace core {
 namespace {
@@ -20,6 +25,14 @@
     return a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x));
 }
 
+// The smallest whole number at or above `x`, held to 0 at the least and `limit` at the most.
+std::size_t CeilWithin(double x, std::size_t limit) {
+    // The negated test sends NaN to 0 as well.
+    if (!(x > 0)) return 0;
+    if (x >= static_cast<double>(limit)) return limit;
+    return static_cast<std::size_t>(std::ceil(x));
+}
+
 }  // namespace
 
 ColumnReducer::ColumnReducer(double x0, double x1, int columns)
@@ -27,8 +40,9 @@
     // Columns per unit of x; an empty or inverted range gives 0, putting every x in column 0.
     // Example: x0 = 0, x1 = 120, 60 columns gives 0.5, so x = 7 falls in column 3.
     scale_ = x1 > x0 ? static_cast<double>(columns_) / (x1 - x0) : 0;
-    // A column keeps at most four points.
-    kept_.reserve(static_cast<std::size_t>(columns_) * 4);
+    // A column keeps at most four points, and one neighbour can stand on each side of the range.
+    // Finish hands out this very buffer, so there is room for them all from the start.
+    kept_.reserve(static_cast<std::size_t>(columns_) * 4 + 2);
 }
 
 void ColumnReducer::Widen(double y) {
@@ -44,6 +58,9 @@
 void ColumnReducer::Flush() {
     // -1 means no column is open, either before the first point or just after a flush.
     if (column_ < 0) return;
+    // x never decreases, so once a column has opened no later point can replace `before_`. It goes
+    // in ahead of the first column.
+    if (kept_.empty() && hasBefore_) kept_.push_back(before_);
     kept_.push_back(first_);
     // The lowest and the highest in the order they came, each once.
     const bool lowFirst = lowAt_ <= highAt_;
@@ -71,20 +88,17 @@
 
 std::vector<ChartPoint> ColumnReducer::Finish() {
     Flush();
+    // Without a point inside the range no column was written, and `before_` is still to be placed.
+    if (kept_.empty() && hasBefore_) kept_.push_back(before_);
     // The line's values where it crosses the edges of the range.
     if (hasBefore_ && (hasInside_ || hasAfter_))
         Widen(Between(before_, hasInside_ ? firstInside_ : after_, x0_));
     if (hasAfter_ && (hasInside_ || hasBefore_))
         Widen(Between(hasInside_ ? lastInside_ : before_, after_, x1_));
 
-    std::vector<ChartPoint> points;
-    points.reserve(kept_.size() + 2);
-    if (hasBefore_) points.push_back(before_);
-    points.insert(points.end(), kept_.begin(), kept_.end());
-    if (hasAfter_) points.push_back(after_);
-    // Clearing the kept points leaves the reducer spent.
-    kept_.clear();
-    return points;
+    if (hasAfter_) kept_.push_back(after_);
+    // Giving the kept points away leaves the reducer spent.
+    return std::exchange(kept_, {});
 }
 
 bool ColumnReducer::ValueRange(double& low, double& high) const {
@@ -124,26 +138,21 @@
 
 std::size_t ChartLine::FirstRowAtOrAfter(double x) const {
     const std::size_t n = RowCount();
-    if (!byPeriod_) {
-        // By month, row ceil(x - 1) is the first at or after x. Example: x = 3.5 gives row 3, at x
-        // = 4. The negated test sends x of 1 or less, and NaN, to row 0.
-        if (!(x > 1)) return 0;
-        const double row = x - 1;
-        if (row >= static_cast<double>(n)) return n;
-        const auto whole = static_cast<std::size_t>(row);
-        return static_cast<double>(whole) < row ? whole + 1 : whole;
-    }
-    // The periods never decrease.
-    std::size_t low = 0;
-    std::size_t high = n;
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (RowX(middle) < x)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    // The rows before the first withdrawal take an x of their own. By month these are all the rows,
+    // as `firstWithdrawal_` is kNoWithdrawal there.
+    const std::size_t single = std::min(firstWithdrawal_, n);
+    // Row i of them stands at i + 1, so row ceil(x - 1) is the first at or after x. Example: by
+    // month, x = 3.5 gives row 3, at x = 4.
+    const std::size_t row = CeilWithin(x - 1, single);
+    if (row < single) return row;
+    // Row `single` is a withdrawal at period `single`, and each later period has two rows, the
+    // first of period single + p being row single + 2p - 1. Example: with firstWithdrawal_ 3,
+    // x = 3.5 gives p = 1 and row 4, at period 4.
+    const std::size_t paired = n - single;
+    const std::size_t periods = CeilWithin(x - static_cast<double>(single), paired);
+    // 0 when no rows are paired, or when a withdrawal in row 0 already stands at or after x.
+    if (periods == 0) return single;
+    return single + std::min(periods * 2 - 1, paired);
 }
 
 void ChartLine::ReduceInto(ColumnReducer& reducer, double x0) const {
@@ -156,23 +165,21 @@
     const double* data = values.data();
     const auto value = [data](std::size_t i) { return data[i]; };
     const auto zero = [](std::size_t) { return 0.0; };
-    if (byPeriod_) {
-        const std::size_t firstWithdrawal = firstWithdrawal_;
-        const auto period = [firstWithdrawal](std::size_t i) {
-            if (i < firstWithdrawal) return static_cast<double>(i + 1);
-            // The same mapping as RowX. Example: with firstWithdrawal 3, rows 2 and 3 stand at
-            // period 3, and rows 4 and 5 at period 4.
-            return static_cast<double>(firstWithdrawal + (i - firstWithdrawal + 1) / 2);
-        };
-        reducer.AddAll(row, values.size(), period, value);
-        return;
-    }
-    const auto month = [](std::size_t i) { return static_cast<double>(i + 1); };
-    // Stops here when a value already lay past x1.
-    if (row < values.size() && !reducer.AddAll(row, values.size(), month, value)) return;
-    // The rows past the values are 0, the balance paid off; starting at the larger index skips
-    // rows before the range.
-    reducer.AddAll(std::max(row, values.size()), RowCount(), month, zero);
+    // The same mapping as RowX, one stretch at a time; a stretch that ends before `row` adds
+    // nothing. First the rows with an x of their own, by month all the values.
+    const std::size_t single = std::min(firstWithdrawal_, values.size());
+    const auto ownX = [](std::size_t i) { return static_cast<double>(i + 1); };
+    // Stops here, and after the next stretch, when a value already lay past x1.
+    if (!reducer.AddAll(row, single, ownX, value)) return;
+    // Then the rows from the first withdrawal on. Example: with `single` 3, row 3 stands at
+    // period 3 like row 2 before it, and rows 4 and 5 at period 4.
+    const auto pairedX = [single](std::size_t i) {
+        return static_cast<double>(single + (i - single + 1) / 2);
+    };
+    if (!reducer.AddAll(std::max(row, single), values.size(), pairedX, value)) return;
+    // The rows past the values are 0, the balance paid off; only a line by month has them.
+    // Starting at the larger index skips rows before the range.
+    reducer.AddAll(std::max(row, values.size()), RowCount(), ownX, zero);
 }
 
 }  // namespace core
